When a panel's bevels and border together are thicker than half its shorter side, the frame no longer fits. The area left for aligned children turns inside out, with its bottom above its top, and the frame is painted past the middle of the panel. Cut the frame down to what the panel can hold, the outermost parts keeping their width first, and use the same widths for children and drawing. A side too short for two edges then shows no frame. When no area remains inside, draw no caption. Frames that fit must look and lay out as they do today, and the stored widths must stay as set.

AdjustClientRect adds borderWidth_ and one bevelWidth_ for each bevel that is not TBevelCut::None, then passes the negated sum to InflateRect. Nothing compares the sum with the size of rect. InflateRect moves the four edges by the amounts it is given and doesn't care whether they cross. A frame thicker than half the shorter side therefore produces a rectangle whose bottom lies above its top, or whose right lies left of its left.

Take a client rect of 0,0,185,41 with a raised outer bevel of width 1, no inner bevel and a border of 25. The inset is 26 today, so the children's area becomes 26,26,159,15. Its height is minus 11. Whatever Realign does with that, an aligned child has no sensible place to go: at best the negative height is clamped later on, at a position that is still wrong.

PaintFrame has the same weakness in another form. It hands the full bevelWidth_ and borderWidth_ to Frame3D, which draws a frame of that width inside r and shrinks r by it. In the example the border takes 25 pixels from a rectangle that is only 39 high after the outer bevel, so the top and bottom bands run past each other. An inner bevel would then start from a rectangle that is already inverted. PaintFrame returns that rectangle, and Paint keeps it as the caption's area.

Limiting the widths in the setters would be the wrong place. The size of a panel changes after its properties are set, and a form description may well supply the widths before the bounds. A setter that clamps against the current size would lose the requested value for good, and BevelWidth would read back something other than what was set. I want the stored values left alone and the fit worked out where the widths are used, so that a panel that grows gets its full frame back.

Clamping only the final rectangle in AdjustClientRect isn't enough either. The drawing needs to know how wide each ring is, not just the total, and the two functions must agree or children end up on top of the frame. So I put the calculation into one file-local function, FitFrame, which takes a rectangle, the two cuts and the two widths, and returns the outer, border and inner widths. AdjustClientRect uses their total, while PaintFrame uses them one by one. Both should start from the client rectangle, although what Realign passes in is still worth checking.

FitFrame starts with half the shorter side, rounded down, as the room available on each side, and treats a negative size as no room. It then serves the outer bevel, the border and the inner bevel in that order, each getting what it asks for or whatever is left. Going from the outside in matches the drawing order and keeps the outer bevel, which is what makes a panel look like a panel. Scaling all three in proportion would be possible, but it could round a one-pixel bevel away while a thick border survives. I also keep one width for all four sides, because Frame3D accepts only one.

With the example panel the room is 20. The outer bevel gets 1, the border gets 19, and the children's area becomes 20,20,165,21, a single row but a valid one. For a panel of 185 by 8 with both bevels set, a bevel width of 3 and no border, the inset today is 6 and the area is 6,6,179,2. With a room of 4, the outer bevel keeps 3 and the inner one gets 1, which gives 4,4,181,4. That area is empty but not inverted.

An empty area leaves nowhere to put a caption, so Paint returns early when IsRectEmpty says so, just as it does for an empty caption. There is one visible consequence at the small end: a panel one pixel high has room 0 and shows no frame, since a bevel needs a pixel on each of two opposite sides. The comment at SetBevelWidth promises at least one pixel for a set bevel, so it has to be qualified.

Frames that fit come out with the requested widths, because each ring then gets exactly what it asks for. The existing example with border 2 and two bevels of 1 still gives 4,4,181,37. The skin controls that set both bevels to None ask for no bevel width at all, so their bevels take no room before or after. A cut frame does change thickness as the panel is resized, which relies on a full repaint after a size change; the base class probably does that already, but it should be checked.

A test should place a client-aligned child in a 185 by 41 panel with a border of 25 and pin its bounds to the 20,20,165,21 area, then enlarge the panel and expect the full inset of 26 again. It should also confirm that BorderWidth still reads 25 throughout. A second case with the 185 by 8 panel can check that the child's height is not negative, and a frame that fits should be asserted alongside as a guard against unwanted changes.

@@ -3,8 +3,9 @@
  * child controls inside that frame. StaticClass registers the properties so that form descriptions
  * can set them by name. Each frame setter stores its value and calls Changed, which realigns the
  * children through AdjustClientRect's inset and then repaints. Alignment only repaints, since it
- * moves nothing. AdjustClientRect and PaintFrame count the same widths, so children sit just
- * inside the drawn frame.
+ * moves nothing. AdjustClientRect and PaintFrame both take their widths from FitFrame, so
+ * children sit just inside the drawn frame, and a frame too thick for the panel is cut down to
+ * what fits. The properties keep the widths that were set.
  */
 #include "framework/Panel.h"
 
@@ -12,6 +13,36 @@
 #include "framework/Graphics.h"
 
 namespace vl {
+
+namespace {
+
+// The widths in pixels of the frame's three rings, from the outside in.
+struct TFrameWidths {
+    int outer = 0;
+    int border = 0;
+    int inner = 0;
+    int Total() const { return outer + border + inner; }
+};
+
+// The ring widths that fit into `rect`. Opposite sides share the shorter extent, so half of it
+// is the room for all rings together; the outer rings are served first.
+TFrameWidths FitFrame(const RECT& rect, TBevelCut outer, TBevelCut inner, int bevelWidth, int borderWidth) {
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    int room = (width < height ? width : height) / 2;
+    if (room < 0) room = 0;
+    auto take = [&room](int wanted) {
+        const int got = wanted < room ? wanted : room;
+        room -= got;
+        return got;
+    };
+    TFrameWidths widths;
+    if (outer != TBevelCut::None) widths.outer = take(bevelWidth);
+    widths.border = take(borderWidth);
+    if (inner != TBevelCut::None) widths.inner = take(bevelWidth);
+    return widths;
+}
+
+}  // namespace
 
 const TClassInfo& TPanel::StaticClass() {
     // Built once, on first call, and shared by every panel; the three Custom names are registered
@@ -52,7 +83,8 @@
     Changed();
 }
 
-// A width below 1 is dropped, so a set bevel always has at least one pixel.
+// A width below 1 is dropped, so a set bevel has at least one pixel wherever the panel has room
+// for it.
 void TPanel::SetBevelWidth(int v) {
     if (v < 1 || v == bevelWidth_) return;
     bevelWidth_ = v;
@@ -86,11 +118,10 @@
 }
 
 // Example: border 2, both bevels set, bevel width 1 gives an inset of 4, so a 0,0,185,41 client
-// rect becomes 4,4,181,37.
+// rect becomes 4,4,181,37. With border 25 the inset stops at 20, half the height, and the rect
+// becomes 20,20,165,21.
 void TPanel::AdjustClientRect(RECT& rect) {
-    int inset = borderWidth_;
-    if (bevelOuter_ != TBevelCut::None) inset += bevelWidth_;
-    if (bevelInner_ != TBevelCut::None) inset += bevelWidth_;
+    const int inset = FitFrame(rect, bevelOuter_, bevelInner_, bevelWidth_, borderWidth_).Total();
     InflateRect(&rect, -inset, -inset);
 }
 
@@ -100,19 +131,21 @@
     COLORREF face = ColorToRGB(Color());
     // Raised passes light then dark, Lowered swaps them, and Space draws the bevel band in the
     // face colour, so it takes up room without looking like a bevel.
-    auto bevel = [&](TBevelCut cut) {
+    auto bevel = [&](TBevelCut cut, int width) {
+        if (width <= 0) return;
         switch (cut) {
         case TBevelCut::None: break;
-        case TBevelCut::Raised: Frame3D(dc, r, light, dark, bevelWidth_); break;
-        case TBevelCut::Lowered: Frame3D(dc, r, dark, light, bevelWidth_); break;
-        case TBevelCut::Space: Frame3D(dc, r, face, face, bevelWidth_); break;
+        case TBevelCut::Raised: Frame3D(dc, r, light, dark, width); break;
+        case TBevelCut::Lowered: Frame3D(dc, r, dark, light, width); break;
+        case TBevelCut::Space: Frame3D(dc, r, face, face, width); break;
         }
     };
     // Outer bevel, border, inner bevel: the same order and widths as the inset in
-    // AdjustClientRect.
-    bevel(bevelOuter_);
-    if (borderWidth_ > 0) Frame3D(dc, r, face, face, borderWidth_);
-    bevel(bevelInner_);
+    // AdjustClientRect. The widths are fitted before r starts to shrink.
+    const TFrameWidths widths = FitFrame(r, bevelOuter_, bevelInner_, bevelWidth_, borderWidth_);
+    bevel(bevelOuter_, widths.outer);
+    if (widths.border > 0) Frame3D(dc, r, face, face, widths.border);
+    bevel(bevelInner_, widths.inner);
     return r;
 }
 
@@ -122,8 +155,9 @@
     PaintBuffered(dc, clip, [&](HDC buffer) {
         PaintBackground(buffer);
         RECT inner = PaintFrame(buffer);
-        // With no caption, only the background and frame are drawn.
-        if (Caption().empty()) return;
+        // With no caption, or no area left inside the frame for it, only the background and
+        // frame are drawn.
+        if (Caption().empty() || IsRectEmpty(&inner)) return;
         TSelectObject font(buffer, FontRef().Handle());
         SetBkMode(buffer, TRANSPARENT);
         SetTextColor(buffer, Enabled() ? ColorToRGB(FontRef().Color()) : GetSysColor(COLOR_GRAYTEXT));
